EVGIS measures curved, sloped polylines wrongly. When arc length is requested, a negative status has no effect on a bulged segment. Two vertex keys are measured as a single arc with the first vertex's bulge, even when other vertices lie between them. The last vertex of a closed polyline gives 0 despite its closing segment.

Arc lengths should include the height difference when the status is negative. Two vertices should be measured along their polyline: forward through the closure when it is closed, in whichever direction connects them when it is open, and straight when they belong to different polylines. The closing segment should be measurable. Bearings and chord distances between two keys must stay unchanged.

EVGIS packs three choices into its status: the last three digits give the input size, 1000 or more asks for arc length, and a negative sign asks for the sloped distance. The comment presents these choices as independent, but the distance computation does not honour that. It tests `arcs && renflement != 0` first and reaches the `statut < 0` test only through an `else`, so a bulged segment loses its height difference.

The result is inconsistent within one polyline. With -1008, a straight segment is measured on the slope because its bulge is 0, while the curved segment after it is measured in plan. A BASIC program that adds up such values gets a mixture of both measures, and nothing in the return value tells it so.

The two-key form has a different problem. It copies the positions of both vertices and takes the bulge of the first one. That is right only when the second vertex is where the segment leaving the first one arrives. If other vertices lie between them, the code applies the bulge of one segment to a chord that spans several. If the keys come in reverse order on an open polyline, it uses the bulge of the wrong segment.

Take three vertices: (0,0) with bulge 1, (2,0) with bulge 0, and (2,3). With status 1016 and the keys of the first and third, the chord is the square root of 13, about 3.606, and the present formula multiplies it by PI/2, giving about 5.664. The real way is a half circle of length PI and then a straight segment of 3, about 6.142. The new code returns that sum. The bearing, about 37.433 grads, comes from the same two end points as before.

For the slope, take one segment from (0,0,0) with bulge 1 to (2,0,1). Status -1008 gives PI today, about 3.142, although the ends differ in height by 1. Applying the slope to the arc length gives the square root of PI squared plus 1, about 3.297. This treats the height as rising evenly along the arc, which is the natural extension of what the straight case already does.

I put that arithmetic in `longueur_troncon`, which starts from the plan chord, stretches it to the arc when there is a bulge, and then adds the height difference when asked. The handler clears the bulge when arc length is not requested, so the ordinary statuses still measure the chord. The arc formula is the same one, with the half angle computed directly. The bulge test also stays, because a zero bulge would divide 0 by 0.

The last vertex of a closed polyline needs its own rule. Today the single-key branch asks `vertex_suivant` for the next vertex and returns 0 when there is none. `vertex_arrivee` keeps that answer when there is a next vertex, and otherwise asks `ent_poly_fermee` about the main record. If the polyline is closed, it returns the first vertex. For a closed square (0,0), (10,0), (10,10), (0,10), status 8 on the last vertex then gives a bearing of 200 grads and a distance of 10 instead of 0.

`ent_poly_fermee` answers 1 for the closed flag and also when the last vertex lies exactly on the first. In the second case there is no closing segment to measure, so the single-key form must still return 0. I test that with an exact plan comparison, and only when no vertex follows. An ordinary segment of zero length between two consecutive vertices therefore still writes its result as it does now.

I considered changing `vertex_suivant` itself so that it wraps round. That would be wrong, because its own comment says that anything but a vertex ends the walk, and a loop that relies on that would never finish on a closed polyline. A separate function keeps the wrap to the measurements that need it.

For two vertices, `longueur_chemin` adds up the segments from one key to the other and stops if it runs out of vertices or comes back to its start. The handler tries from the first key to the second, then the reverse. On an open polyline this gives the same length in either order. On a closed one the first attempt succeeds whenever both vertices belong to it, so the order of the keys chooses which way round the ring is measured.

That choice matters for compatibility. A program that passes the last and first vertices of a closed polyline with 1016 already gets the closing arc, because the bulge of the last vertex is the right one there. Always measuring from the earlier vertex to the later one would turn that correct answer into the length of the rest of the ring. The cost is that passing the second vertex and then the first now goes almost all the way round. I accept this because it follows the direction of the segment that leaves the first key.

When the vertices belong to different polylines, neither walk succeeds. There is no path to follow, and the bulge of the first vertex says nothing about the gap between them. The length then falls back to the straight distance, with the slope when the status is negative. Returning 0 would be stricter, but it would break programs that measure between unrelated straight polylines and get a sensible value today.

With key resolution moved into `troncon_cle` and `troncon_vecteur`, the handler reads the single key once instead of once through `principal` and once again to tell a vector from a vertex. The accepted kinds stay the same: line and arc vectors, LINE and ARC records, and vertices. A POLYLINE key still returns 0. I leave it out because ESUP already provides a length for a whole polyline.

Tests should pin down the two numeric examples above, with consecutive vertices under 1016 as a control that keeps its value. They should also cover reversed keys on an open polyline, the last-to-first pair on a closed one, and vertices from two polylines. For the single key, the last vertex should give 0 on an open polyline and on one closed by a repeated vertex, and the closing segment on a flagged one. Statuses 16, -16 and 48 need checks that their distances remain chord distances.

@@ -5,6 +5,7 @@
  * writes keys or raw reals as its result. Failures come back as status values that differ from one
  * function to the next, so a BASIC program depends on the exact numbers. Pieces made by a split or
  * a trim are handed back as keys, and the boundary list of EAJUSTE can stay live between calls.
+ * Arc lengths asked of EVGIS between two vertices follow their polyline, its closure included.
  */
 #include "wyn/script/Calculs.h"
 
@@ -98,6 +99,32 @@
     return std::tan(d / 4);
 }
 
+// A stretch to measure: its two ends and the bulge of the arc between them, 0 for a straight one.
+struct Troncon {
+    double a[3] = {0, 0, 0};
+    double b[3] = {0, 0, 0};
+    double renflement = 0;
+};
+
+// The length of a stretch whose chord measures plan: along its arc when it has a bulge, and with
+// the height difference of its ends when pente is set.
+double longueur_troncon(const Troncon& t, double plan, bool pente)
+{
+    double longueur = plan;
+    // Arc length from the chord: a bulge of 1 is a half turn, so a chord of 2 gives 2 * (PI/2) /
+    // sin(PI/2) = PI. A zero bulge is kept out because it would divide 0 by 0.
+    if (t.renflement != 0) {
+        const double demi = 2 * std::atan(t.renflement);
+        longueur = std::fabs(plan * demi / std::sin(demi));
+    }
+    // The height is taken to rise evenly along the way, arc or not.
+    if (pente) {
+        const double dz = t.b[2] - t.a[2];
+        longueur = std::sqrt(longueur * longueur + dz * dz);
+    }
+    return longueur;
+}
+
 bool lit_points(_UENT* r, double a[3], double b[3])
 {
     const auto* p = static_cast<const double*>(e_read(r, 10));
@@ -108,6 +135,26 @@
     return true;
 }
 
+// The stretch of a line or arc vector; false for a vector of another type.
+bool troncon_vecteur(const Vecteur* v, Troncon* t)
+{
+    const int base = vc_type_base(v->type);
+    if (base != VC_LIGNE && base != VC_ARC) return false;
+    int32_t p[2][3];
+    // The vector holds integer coordinates; they are copied out by offset and need the vector's
+    // own project to become drawing points.
+    std::memcpy(p, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), sizeof p);
+    const Projet* projet = vect_projet(v);
+    prj_base_vers_pt(t->a, p[0], projet);
+    prj_base_vers_pt(t->b, p[1], projet);
+    if (base == VC_ARC) {
+        double angle;
+        std::memcpy(&angle, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, angle), sizeof angle);
+        t->renflement = std::tan(angle / 4);
+    }
+    return true;
+}
+
 double d3(const double a[3], const double b[3])
 {
     return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
@@ -119,6 +166,66 @@
     // Anything but a vertex ends the walk, be it the end-of-sequence record or the next entity.
     // Given the polyline itself, this returns the vertex that directly follows it.
     return (s && s->type == T_VERTEX) ? s : nullptr;
+}
+
+// The vertex where the segment that starts at v arrives: the one after it or, from the last vertex
+// of a closed polyline, the first one. Null when no segment starts at v.
+_UENT* vertex_arrivee(_UENT* v)
+{
+    if (_UENT* s = vertex_suivant(v)) return s;
+    _UENT* p = e_principal(v);
+    if (!p || ent_poly_fermee(p) != 1) return nullptr;
+    _UENT* premier = vertex_suivant(p);
+    return premier != v ? premier : nullptr;
+}
+
+// The segment from v to s; its bulge is held by the vertex it leaves.
+void pose_segment(const _UENT* v, const _UENT* s, Troncon* t)
+{
+    std::memcpy(t->a, v->v.pt, sizeof t->a);
+    std::memcpy(t->b, s->v.pt, sizeof t->b);
+    t->renflement = v->v.renflement;
+}
+
+// The length along the polyline from one vertex forward to another, through the closing segment of
+// a closed polyline. False, with *longueur left alone, when the way does not lead there.
+bool longueur_chemin(_UENT* depart, _UENT* arrivee, bool pente, double* longueur)
+{
+    double somme = 0;
+    for (_UENT* v = depart; v != arrivee;) {
+        _UENT* s = vertex_arrivee(v);
+        // Back at the start, the whole ring has been seen without meeting the other vertex.
+        if (!s || s == depart) return false;
+        Troncon t;
+        pose_segment(v, s, &t);
+        double plan = 0;
+        angle_2pts(t.a, t.b, &plan);
+        somme += longueur_troncon(t, plan, pente);
+        v = s;
+    }
+    *longueur = somme;
+    return true;
+}
+
+// The stretch that one key names: a line or arc, as a vector or as a main record, or the segment
+// that starts at a vertex. False for anything else.
+bool troncon_cle(const Designation& d, Troncon* t)
+{
+    if (d.vecteur()) return troncon_vecteur(static_cast<const Vecteur*>(d.record), t);
+    if (!d.lue()) return false;
+    _UENT* r = entite(d);
+    if (d.genre == 2) {
+        if (r->type != T_VERTEX) return false;
+        _UENT* s = vertex_arrivee(r);
+        if (!s) return false;
+        pose_segment(r, s, t);
+        // A polyline closed by a last vertex lying on the first has no closing segment to measure.
+        return vertex_suivant(r) || !pt2d_egal_tol(t->a, t->b, 0);
+    }
+    if (d.genre != 1 || (r->type != T_LINE && r->type != T_ARC)) return false;
+    if (!lit_points(r, t->a, t->b)) return false;
+    if (r->type == T_ARC) t->renflement = renflement_arc(r);
+    return true;
 }
 
 }  // namespace
@@ -268,82 +375,52 @@
 {
     // The status packs three choices: its last three digits are the input size, 1000 or more asks
     // for arc length, and a negative sign for the sloped distance. So 1008 is one key measured
-    // along its arc, and -48 two points with the height difference included.
+    // along its arc, and -48 two points with the height difference included. The last two combine:
+    // -1008 is the length along the arc with the height difference included.
     const int taille = std::abs(statut) % 1000;
     const bool arcs = std::abs(statut) >= 1000;
+    const bool pente = statut < 0;
     const int lg = b2c_lg_entree();
     if (taille != 8 && lg != taille) return 0;
-    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, renflement = 0;
+    Troncon t;
+    // The length along a polyline between two of its vertices; negative when there is none.
+    double chemin = -1;
     if (taille == 8) {
-        // principal gives null both for a vector and for a vertex, so the designation is read
-        // again to tell these cases apart.
-        _UENT* r = principal(0, 0);
-        const Designation d = b2c_designe(0);
-        if (d.vecteur()) {
-            const auto* v = static_cast<const Vecteur*>(d.record);
-            const int base = vc_type_base(v->type);
-            if (base != VC_LIGNE && base != VC_ARC) return 0;
-            int32_t p[2][3];
-            // The vector holds integer coordinates; they are copied out by offset and need the
-            // vector's own project to become drawing points.
-            std::memcpy(p, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), sizeof p);
-            const Projet* projet = vect_projet(v);
-            prj_base_vers_pt(a, p[0], projet);
-            prj_base_vers_pt(b, p[1], projet);
-            if (base == VC_ARC) {
-                double angle;
-                std::memcpy(&angle, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, angle), sizeof angle);
-                renflement = std::tan(angle / 4);
-            }
-        } else if (!r) {
-            if (!d.lue() || d.genre != 2 || entite(d)->type != T_VERTEX) return 0;
-            r = entite(d);
-            // A single vertex stands for the segment that starts at it, so the last vertex of a
-            // polyline has none and gives 0.
-            _UENT* s = vertex_suivant(r);
-            if (!s) return 0;
-            std::memcpy(a, r->v.pt, sizeof a);
-            std::memcpy(b, s->v.pt, sizeof b);
-            renflement = r->v.renflement;
-        } else {
-            if (r->type != T_LINE && r->type != T_ARC) return 0;
-            if (!lit_points(r, a, b)) return 0;
-            if (r->type == T_ARC) renflement = renflement_arc(r);
-        }
+        // A single vertex stands for the segment that starts at it, so the last vertex of an open
+        // polyline has none and gives 0.
+        if (!troncon_cle(b2c_designe(0), &t)) return 0;
     } else if (taille == 16) {
         const Designation d1 = b2c_designe(0), d2 = b2c_designe(8);
         if (!d1.lue() || !d2.lue() || d1.genre != 2 || d2.genre != 2) return 0;
         if (entite(d1)->type != T_VERTEX || entite(d2)->type != T_VERTEX) return 0;
-        std::memcpy(a, entite(d1)->v.pt, sizeof a);
-        std::memcpy(b, entite(d2)->v.pt, sizeof b);
-        // The bulge belongs to the segment leaving the first vertex; the second vertex supplies
-        // just its position.
-        renflement = entite(d1)->v.renflement;
+        _UENT* v1 = entite(d1);
+        _UENT* v2 = entite(d2);
+        // The bearing goes straight from the first vertex to the second. The bulge stays 0: it
+        // belongs to one segment and says nothing of a chord between any two vertices.
+        std::memcpy(t.a, v1->v.pt, sizeof t.a);
+        std::memcpy(t.b, v2->v.pt, sizeof t.b);
+        // The way forward from the first vertex comes first, so that the last and first vertices
+        // of a closed polyline give its closing segment. On an open one the second vertex may come
+        // earlier, and the same way is then measured from it. Vertices of two polylines have no
+        // way between them and keep the straight distance.
+        if (arcs && !longueur_chemin(v1, v2, pente, &chemin)) longueur_chemin(v2, v1, pente, &chemin);
     } else if (taille == 48) {
-        b2c_lit_point(0, a);
-        b2c_lit_point(24, b);
+        b2c_lit_point(0, t.a);
+        b2c_lit_point(24, t.b);
     } else {
         return 0;
     }
     double plan = 0;
-    const double angle = angle_2pts(a, b, &plan);
+    const double angle = angle_2pts(t.a, t.b, &plan);
     // Turns radians into grads of the opposite sense, shifted by 100: an angle of 0 gives 100,
     // PI/2 gives 0, and PI gives -100, brought to 300 below.
     double gis = std::fmod(angle * (-200 / PI) + 100, 400);
     if (gis < 0) gis += 400;
     // Adding 400 to a tiny negative value can round to exactly 400, which must read as 0.
     if (gis >= 400) gis -= 400;
-    double distance = plan;
-    // Arc length from the chord: a bulge of 1 is a half turn, so a chord of 2 gives 2 * (PI/2) /
-    // sin(PI/2) = PI. A zero bulge is kept out because it would divide 0 by 0.
-    if (arcs && renflement != 0) {
-        const double theta = 4 * std::atan(renflement);
-        distance = plan * (theta / 2) / std::sin(theta / 2);
-        distance = std::fabs(distance);
-    } else if (statut < 0) {
-        const double dz = b[2] - a[2];
-        distance = std::sqrt(plan * plan + dz * dz);
-    }
+    // Unless arc length is asked for, an arc is measured along its chord.
+    if (!arcs) t.renflement = 0;
+    const double distance = chemin >= 0 ? chemin : longueur_troncon(t, plan, pente);
     const double res[2] = {gis, distance};
     b2c_ecrit_res(res, sizeof res, 'b', 0);
     // The status is the bearing in ten-thousandths of a grad, truncated: 100 grads give 1000000.
